The preview tests hardly say what a second opening of the window shows. After closing and reopening they look for a new running session, or for the label's text, but not for the picture: which device feeds it, whether it is mirrored, whether the label has gone. They also don't cover a device that comes back different, a daemon that moves from one reported state to another, or camera access granted after a refusal, while the window is closed. The preview object is kept between openings, so stale state could go unnoticed. Please cover these cases.

The preview object outlives the closing of its window. The reopening test states this directly: it expects open() to return the same preview and then expects a videoSession() that differs from the one held in first. An object that is kept while its session is replaced is a natural place for stale state, because anything that isn't rebuilt at the second opening still describes the first one.

The present checks after a reopening are thin. The reopening test asks that the session is new and that it is running. A session that runs without any input satisfies both conditions, and so does a new session that the layer on screen doesn't use. The user would see no picture in either case, and the test would still pass.

The test without the virtual camera has a similar gap. It closes the window, puts ZelvoWebcam at /dev/video4, opens again and compares the label's text with "Starting webcam...". That proves that the old explanation is gone, but not that a picture has replaced it. If the second opening reset the label and then failed to find the device silently, with the text left at "Starting webcam...", the present comparison would hold.

I want one definition of "the picture shows" that every reopening can use. It needs a running session, exactly one input with the expected path, a hidden label, a layer whose session() is the preview's videoSession(), and a connection with the expected mirroring. The comparison of the two sessions matters most here. CaptureVideoPreviewLayer takes its session in the constructor and has no setter, so a layer kept from the previous opening could only show the stopped session.

I put this into a fixture member, expectShows, which takes the path and the mirroring as arguments. It uses ASSERT where the next line would dereference a null pointer or index an empty vector, and EXPECT elsewhere, so one failure still reports as much as possible. An ASSERT leaves only the helper, which is acceptable because the callers have already asserted that their preview exists.

The second helper closes the window and opens it again, with an optional function that runs in between. The order matters: a device list that changed before the close or after the opening would test something else. Passing the change as a function fixes that order in one place. The helper also expects the window not to be visible after close(), so that the change really happens while the window is closed. It calls open() at the end, which drains the main queue and casts the content controller as before.

I considered calling close(), the change and open() by hand in each new case. That works, and it is how the camera that turns up later is written today. With several more cases the sequence would be repeated often, and a case that forgot the close would probably still pass while testing nothing new. I convert that one place, where the change fits in a short lambda, and its two comparisons stay as they are.

For the device itself, take a first opening with /dev/video4 and mirroring, followed by a second one with ZelvoWebcam at /dev/video7 and a mirroring flag of false. No present check covers that pair. The new case expects one input whose path is /dev/video7 and isVideoMirrored() to be false. A connection carried over from the first opening would answer true, and a remembered device would answer /dev/video4, so both mistakes become visible. One click must then mirror the picture and give the title "flip", which shows that the button acts on the connection of the second opening.

The daemon's state needs the same treatment. The check that ends just before the new case deals with a daemon that goes away, where the label must end in "The webcam daemon does not answer." A daemon that keeps answering with a different state is another matter. I start it at 6, so the label ends in "its webcam is running.", then move it to 7 and to 0 while the window is closed. The label must then end in "its webcam is paused." and "no camera is connected." A label that kept its first text would still say that the webcam is running at both later openings.

The wait for each state belongs inside the closed interval. The fixture's showState sets the daemon's state and returns once the delegate shows it, so the opening that follows reads a settled value. It uses ASSERT internally, which doesn't stop the calling test, so I check HasFatalFailure() before comparing the text. I write the expected sentences out in full and don't build them with noVirtualCameraText, because an expectation computed by the program would agree with a wrong sentence too.

Permission is the third thing that can change. A user who is refused, reads the alert and grants access will close the preview and open it again. The new case runs this for Denied and for Restricted. The refused opening must leave one pending alert and no additional "Live Preview added Camera" event. After the status becomes Authorized, the same preview must show /dev/video4, with no alert pending and no access request waiting.

Running both statuses in one test has a useful side effect: the Restricted round starts after a picture has already been shown once. The event count is therefore taken at the start of each round, and the expectation is that it grows by one, since absolute numbers would differ between rounds. I don't assert that videoSession() is null in that refused opening. Whether the stopped session is released on close still has to be checked in the preview's own code, and this case doesn't depend on it.

The test for undetermined access already reopens the window, because its refused round ends with a close and its granted round follows. It checks the event and the hidden label. With expectShows in the granted round it also pins the device, the running session and the mirroring that appear after the answer arrives. The refused round keeps its present checks, as there is no picture to describe.

In the reopening test I additionally expect that first is still stopped after the second opening, so that two sessions never run side by side. The comment at the top of the file should say that changes made while the window is closed count at the next opening, since that is now part of what these tests establish. Using std::function, std::string and std::pair directly calls for their standard headers. The program itself needs no change for any of this; the new expectations follow from how it prepares a fresh session at each appearance.

@@ -3,12 +3,18 @@
  * controller to the WebCameraPreview, with fake cameras and alerts. Camera permission decides the
  * path: authorized access starts a session, undetermined access waits for the user's answer, and
  * refused access raises an alert and makes no session. Closing stops the session but keeps the
- * preview object, so opening again returns the same object with a new session. The label over the
- * picture reports whatever keeps the camera from showing.
+ * preview object, so opening again returns the same object with a new session. What changed while
+ * the window was closed counts at the next opening: the device, the daemon's state and the camera
+ * permission. The label over the picture reports whatever keeps the camera from showing.
  */
 #include "app/WebCameraPreview.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "app/ZelvoWebcamDaemonProxy.h"
@@ -42,6 +48,36 @@
     if (!controller) return nullptr;
     platform::DispatchQueue::drainMain();
     return std::dynamic_pointer_cast<WebCameraPreview>(controller->contentViewController());
+  }
+
+  // Closes the window and opens it again. `whileClosed` runs in between, so that what it changes
+  // can only be noticed by the new opening. Returns what open() returns.
+  std::shared_ptr<WebCameraPreview> reopen(const std::function<void()>& whileClosed = {}) {
+    auto controller = delegate->previewController();
+    if (!controller) return nullptr;
+    controller->close();
+    EXPECT_FALSE(controller->window()->isVisible());
+    if (whileClosed) whileClosed();
+    return open();
+  }
+
+  // Checks that the picture of the device at `path` shows: its session runs, the layer belongs to
+  // that same session, and the label is out of the way.
+  void expectShows(const std::shared_ptr<WebCameraPreview>& preview, const std::string& path, bool mirrored) {
+    ASSERT_TRUE(preview);
+    EXPECT_TRUE(preview->startingWebcamLabel()->isHidden());
+    auto session = preview->videoSession();
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(session->isRunning());
+    ASSERT_EQ(session->inputs().size(), 1u);
+    EXPECT_EQ(session->inputs()[0]->device()->info().path, path);
+    // A layer takes its session when it is made, so one left from an earlier opening would still
+    // hold the stopped session.
+    ASSERT_TRUE(preview->previewLayer());
+    EXPECT_EQ(preview->previewLayer()->session(), session);
+    auto* connection = preview->previewLayer()->connection();
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(connection->isVideoMirrored(), mirrored);
   }
 };
 
@@ -103,11 +139,11 @@
   // The session exists even without a camera; it just has no input.
   EXPECT_TRUE(preview->videoSession()->inputs().empty());
 
-  // Shown again once the device is there, the label starts over.
-  delegate->previewController()->close();
-  cameras->setDevices({{"ZelvoWebcam", "ZelvoWebcam", "/dev/video4", true}});
-  EXPECT_EQ(open(), preview);
+  // Shown again once the device is there, the label starts over and gives way to the picture.
+  EXPECT_EQ(reopen([&] { cameras->setDevices({{"ZelvoWebcam", "ZelvoWebcam", "/dev/video4", true}}); }), preview);
   EXPECT_EQ(preview->startingWebcamLabel()->stringValue(), "Starting webcam...");
+  expectShows(preview, "/dev/video4", true);
+  EXPECT_EQ(usage->count("Live Preview added Camera"), 1u);
 }
 
 // The label says what is true: the device is missing, and what the daemon last said of itself.
@@ -142,6 +178,29 @@
   EXPECT_EQ(preview->startingWebcamLabel()->stringValue(), missing + "The webcam daemon does not answer.");
 }
 
+// The daemon keeps answering but changes its state while the window is closed: the label says what
+// holds at the new opening, not what held at the first.
+TEST_F(WebCameraPreviewTest, ReopeningWithoutTheVirtualCameraReportsTheDaemonsNewState) {
+  const std::string answers = std::string(kNoVirtualCameraText) + " The webcam daemon answers: ";
+  // Launched again, because SetUp launched the program without a daemon.
+  delegate.reset();
+  startDaemon(6);
+  launch();
+  cameras->setDevices({{"Integrated Camera", "Integrated Camera", "/dev/video0", true}});
+  auto preview = open();
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->startingWebcamLabel()->stringValue(), answers + "its webcam is running.");
+
+  const std::pair<uint64_t, std::string> changes[] = {{7, "its webcam is paused."}, {0, "no camera is connected."}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.second);
+    // showState returns once the delegate shows the state, so the opening reads a settled value.
+    EXPECT_EQ(reopen([&] { showState(change.first); }), preview);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(preview->startingWebcamLabel()->stringValue(), answers + change.second);
+  }
+}
+
 TEST_F(WebCameraPreviewTest, ClosingAndReopeningStopsTheOldSessionAndStartsANewOne) {
   auto preview = open();
   ASSERT_TRUE(preview);
@@ -153,9 +212,28 @@
   EXPECT_EQ(open(), preview);  // the controller is kept
   EXPECT_NE(preview->videoSession(), first);
   EXPECT_TRUE(preview->videoSession()->isRunning());
+  // The picture comes from the new session, and the old one stays stopped beside it.
+  expectShows(preview, "/dev/video4", true);
+  EXPECT_FALSE(first->isRunning());
   // Two openings give one event, because it belongs to loading the view and not to starting a
   // session.
   EXPECT_EQ(usage->count("Live Preview Started"), 1u);  // the view loads once
+}
+
+TEST_F(WebCameraPreviewTest, ReopeningShowsTheVirtualCameraAsItIsByThen) {
+  auto preview = open();
+  ASSERT_TRUE(preview);
+  expectShows(preview, "/dev/video4", true);
+
+  // The device comes back under another path and without mirroring. Anything kept from the first
+  // opening would show in one of the two.
+  EXPECT_EQ(reopen([&] { cameras->setDevices({{"ZelvoWebcam", "ZelvoWebcam", "/dev/video7", false}}); }), preview);
+  expectShows(preview, "/dev/video7", false);
+
+  // The button acts on the connection of this opening.
+  EXPECT_TRUE(preview->mirrorButton()->performClick());
+  expectShows(preview, "/dev/video7", true);
+  EXPECT_EQ(preview->mirrorButton()->title(), "flip");
 }
 
 TEST_F(WebCameraPreviewTest, UndeterminedAccessWaitsForTheUsersAnswer) {
@@ -175,6 +253,8 @@
     platform::DispatchQueue::drainMain();
     EXPECT_EQ(usage->count("Live Preview added Camera"), granted ? 1u : 0u);
     EXPECT_EQ(preview->startingWebcamLabel()->isHidden(), granted);
+    // The granted round is also a reopening after a refusal, which must leave no trace.
+    if (granted) expectShows(preview, "/dev/video4", true);
     delegate->previewController()->close();
   }
 }
@@ -211,4 +291,30 @@
   }
 }
 
+// The permission is looked up at each opening, so a user who grants access after the alert only has
+// to open the preview again.
+TEST_F(WebCameraPreviewTest, AccessGrantedWhileClosedShowsThePictureAtTheNextOpening) {
+  // The second round is refused after a picture has been shown, so it also covers access that was
+  // withdrawn.
+  for (auto status : {CaptureAuthorizationStatus::Denied, CaptureAuthorizationStatus::Restricted}) {
+    SCOPED_TRACE(status == CaptureAuthorizationStatus::Denied ? "denied" : "restricted");
+    // The events add up over the rounds, so each round compares with its own start.
+    const size_t added = usage->count("Live Preview added Camera");
+    cameras->setStatus(status);
+    auto preview = open();
+    ASSERT_TRUE(preview);
+    ASSERT_EQ(backend->pendingAlertCount(), 1u);
+    EXPECT_EQ(usage->count("Live Preview added Camera"), added);
+    ASSERT_TRUE(backend->answerAlert(1));
+
+    EXPECT_EQ(reopen([&] { cameras->setStatus(CaptureAuthorizationStatus::Authorized); }), preview);
+    expectShows(preview, "/dev/video4", true);
+    EXPECT_EQ(usage->count("Live Preview added Camera"), added + 1);
+    // Nothing is asked of the user any more.
+    EXPECT_EQ(backend->pendingAlertCount(), 0u);
+    EXPECT_EQ(cameras->pendingRequests(), 0u);
+    delegate->previewController()->close();
+  }
+}
+
 }  // namespace
